The mutation tests for film definitions and film module state stop at the moment a damaged record is refused: the exception is counted and the half-filled object is thrown away. So nothing notices if a failed read leaves a `FilmVerwaltung` or `FilmModul` in a condition it cannot recover from. I want the tests to show that such an object is still usable. Definitions should accept the undamaged record after a refused one; a regular sample of failures is enough there, since each load builds scripts. A module should reset to empty and then take the undamaged state after each damaged one, whether that loaded or threw.

Both mutation tests treat `Quarn_Ausnahme` as the end of the story. In the definitions test the handler only does `++geworfen`, and in the module state test it does the same. The object that was being filled, `v` in one and `m` in the other, then goes out of scope. The only thing exercised after a refusal is therefore the destructor, and a destructor that works says little about whether the object can still be used.

That matters because a reader that throws in the middle of a record has probably already stored part of it. A `FilmVerwaltung` may hold one film and half of another, and a `FilmModul` may hold a film without its animations, or elements without their variables. If such a remainder got in the way of a reset or of a second load, today's tests would still pass: they only require that at least one mutation loads and at least one throws.

For the module the documented contract gives me something exact to check. `Zuruecksetzen` stops every film, destroys every element and animation and empties the variables. So after any mutation I can reset `m`, compare it with a module that never loaded anything, load the undamaged bytes, and compare it with a module that loaded those bytes fresh. I do this after the `try` block rather than inside the handler, so it also covers states that loaded and then went through a frame and a draw.

To compare two modules I describe each one as a line of text: the number of running films, of animations, of elements directly below the module, and the value of the variable `v`, with -1 when it is missing. A fresh module reads `Filme 0, Anims 0, Elemente 0, v -1.000000`. Text has the advantage that a failing `EXPECT_EQ` prints both sides readably. The expected line for the undamaged state comes from a module loaded in the test itself, so I do not hard-code counts that depend on how the fixture builds its film.

The obvious stronger comparison would be to save the recovered module and compare its bytes with the undamaged record. I decide against it. Loading an element can create its parameter node, and running films carry numbers, so two sound modules may well write different bytes. Saving every damaged state that loaded and demanding that it loads again is also more than the interface promises. The counts and the variable are coarser, but they follow from what the interface states.

The definitions need a different balance. Each successful `Lade` compiles the films' scripts, and the comment above `FilmMutationTeile` says that each build costs a copy of the process. Loading the undamaged record after every refusal would add one such build per failure, in a test that is already split into four cases to keep its time down. So I sample: a case reloads after its first failure and then after every sixteenth one. With `geworfen` at 0 the check runs, with values 1 to 15 it is skipped, and at 16 it runs again. Since every case already requires at least one failure, no case can skip the check altogether.

After the reload I ask for films `a` and `b` by name and look for two pieces of code in the generated script text: `SetFloat("x", 1);` and `SendeSignal(signal);`. The names alone could be satisfied by a half-read definition that stayed in place, whereas the code shows that the steps came along too. I do not check the number of films. A damaged record can leave a film under a mutated name, and `Lade` only promises to replace repeated names, so an extra entry is legitimate.

One edge case sits in the handler of the definitions test. The `try` block covers not only `v.Lade(s)` but also starting the films and stepping three frames, so the exception could in principle arrive while films of `v` are still running. Replacing their definitions at that point would be a different scenario from the one I want to test. I therefore reset the world's module first, which costs nothing when no film runs.

The reloads themselves sit in `EXPECT_NO_THROW`. Without it, an exception from the second load would leave the mutation loop and end the test at the first such case, with no hint of which mutation caused it. With it, the loop goes on and the message carries the ordinal of the mutation. In the definitions test that is the running number before cases are dealt out, so I keep it in a local named `mutation` instead of consuming `nummer++` inside the condition. The dealing itself does not change.

`BytesAus(gut)` is now needed more than once in each test, so its result goes into a local vector that feeds both the mutations and the reloads. Every reload builds its own `TSpeicher` from that vector, because reading advances the buffer's position and a shared buffer would be at its end after the first use. The mutations themselves, their four big numbers and the existing counters stay as they are.

What the tests pin down afterwards is a sequence rather than a single call: damaged read, then reset where the class has one, then a good read with the expected content. I also assert that the description of the loaded reference module differs from that of the empty one. If the two were equal, the comparison after the reload would prove nothing, and I want the test to say so at once instead of passing quietly.

@@ -1,6 +1,9 @@
 // FilmMutationTest.cpp -- film definitions ('FMVW') and a film module's state ('FMDL') read from damaged bytes:
-// every prefix, flipped bits and big numbers over every position load or throw Quarn_Ausnahme, never worse.
+// every prefix, flipped bits and big numbers over every position load or throw Quarn_Ausnahme, never worse. What a
+// damaged record leaves behind takes the undamaged one afterwards (for the definitions: a sample of the failures).
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Film/FilmSkriptBefehle.h"
 #include "Film/FilmVerwaltung.h"
@@ -20,19 +23,37 @@
 // Every loaded definition builds its films' scripts, each build a copy of the process first: the damaged records are
 // dealt out to a few cases, which share the machine's cores.
 constexpr int FilmMutationTeile = 4;
+// The undamaged definitions are read after the first of a case's failures and then after every so many: each such
+// read is one more build.
+constexpr size_t HeilAbstand = 16;
 
 class FilmMutationTeil : public FilmTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Reads the undamaged record into definitions that refused a damaged one: its films are there with their code.
+    // Films of mutated names may have stayed beside them.
+    static void LadeHeil(FilmVerwaltung& v, const std::vector<uint8_t>& bytes, size_t mutation)
+    {
+        TSpeicher s = Speicher(bytes, bytes.size());
+        EXPECT_NO_THROW(v.Lade(s)) << "Mutation " << mutation;
+        for (const char* film : {"a", "b"})
+            EXPECT_NE(v.FindeFilm(film), nullptr) << film << ", Mutation " << mutation;
+        const std::string text = v.ErzeugeSkriptText();
+        for (const char* code : {"SetFloat(\"x\", 1);", "SendeSignal(signal);"})
+            EXPECT_NE(text.find(code), std::string::npos) << code << ", Mutation " << mutation;
+    }
 };
 
 TEST_P(FilmMutationTeil, BeschaedigteFilmdefinitionen)
 {
     const TSpeicher gut = FmvwRecord({Film("a", {{"Warte(1);", "WechsleZu(1);"}, {"SetFloat(\"x\", 1);", ""}}, true),
                                       Film("b", {{"", "SendeSignal(signal);"}})});
+    const std::vector<uint8_t> gutBytes = BytesAus(gut);
     size_t geladen = 0, geworfen = 0, nummer = 0;
-    FuehreMutationenAus(BytesAus(gut), {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu},
+    FuehreMutationenAus(gutBytes, {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu},
                         [&](const std::vector<uint8_t>& b, size_t n) {
-                            if (nummer++ % FilmMutationTeile != size_t(GetParam()))
+                            const size_t mutation = nummer++;
+                            if (mutation % FilmMutationTeile != size_t(GetParam()))
                                 return;
                             TSpeicher s = Speicher(b, n);
                             FilmVerwaltung v;
@@ -49,7 +70,10 @@
                             }
                             catch (const Quarn_Ausnahme&)
                             {
-                                ++geworfen;
+                                // No film may run on definitions that are about to be replaced.
+                                Modul().Zuruecksetzen();
+                                if (geworfen++ % HeilAbstand == 0)
+                                    LadeHeil(v, gutBytes, mutation);
                             }
                         });
     EXPECT_GT(geladen, 0u);
@@ -57,6 +81,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Teile, FilmMutationTeil, ::testing::Range(0, FilmMutationTeile));
+
+// What a module holds, as a line to compare: films, animations, elements directly below it and the variable "v"
+// (-1 when it is not set).
+std::string ModulInhalt(FilmModul& m)
+{
+    return "Filme " + std::to_string(m.GetLaufendeFilme().size()) + ", Anims " + std::to_string(m.GetAnims().size()) +
+           ", Elemente " + std::to_string(m.GetKinder().size()) + ", v " +
+           std::to_string(m.GetVariablen().Get<float>("v", -1.0f));
+}
 
 TEST_F(FilmZeichnenTest, BeschaedigterModulzustand)
 {
@@ -74,8 +107,17 @@
     filme.Lade(fmvw);
     TSpeicher gut;
     modul->SpeichereZustand(gut);
+    const std::vector<uint8_t> gutBytes = BytesAus(gut);
+    // A module that never met damaged bytes, before and after it read the state.
+    Quarn_Zeit vorbildUhr;
+    FilmModul vorbild(vorbildUhr);
+    const std::string leer = ModulInhalt(vorbild);
+    TSpeicher vorbildBytes = Speicher(gutBytes, gutBytes.size());
+    vorbild.LadeZustand(vorbildBytes, filme);
+    const std::string heil = ModulInhalt(vorbild);
+    ASSERT_NE(heil, leer);
     size_t geladen = 0, geworfen = 0;
-    FuehreMutationenAus(BytesAus(gut), {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu},
+    FuehreMutationenAus(gutBytes, {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu},
                         [&](const std::vector<uint8_t>& b, size_t n) {
                             TSpeicher s = Speicher(b, n);
                             Quarn_Zeit u;
@@ -92,6 +134,13 @@
                             {
                                 ++geworfen;
                             }
+                            // Loaded or refused: the module can be emptied and then takes the undamaged state.
+                            const size_t mutation = geladen + geworfen;
+                            m.Zuruecksetzen();
+                            EXPECT_EQ(ModulInhalt(m), leer) << "Mutation " << mutation;
+                            TSpeicher ganz = Speicher(gutBytes, gutBytes.size());
+                            EXPECT_NO_THROW(m.LadeZustand(ganz, filme)) << "Mutation " << mutation;
+                            EXPECT_EQ(ModulInhalt(m), heil) << "Mutation " << mutation;
                         });
     EXPECT_GT(geladen, 0u);
     EXPECT_GT(geworfen, 0u);
